The display tests repeat their setup by hand. Each one that opens the fake back-end passes a colour depth that is always 16 and a row pitch that follows from the width, then passes the pitch again to read pixels. Frame buffer addresses are worked out inline, and the step of presenting a frame and looking at the result is copied from test to test. The demo program test also leaves its own user interface and controllers in the host when an assertion ends it early. State these things once, restore the host however that test ends, and keep every check.

The tests here share a fake back-end, but they share little of the knowledge around it. `UseFake` takes width, height, depth, pitch and the window flag. The depth is 16 in each call, and the pitch is 640 for a width of 320 and 1280 for a width of 640. The exception is the window conversion test, which asks for 32 bytes more per row so that it can check the padding. So the caller supplies two numbers that the function could supply itself.

The cost is more than typing. The buffer is sized as pitch times height, and `Video::surface` receives the width and the pitch as separate values. If someone copies a call, changes the size to 640 by 480 and leaves the pitch at 640, the buffer has 307200 bytes, while 480 rows of 640 16-bit pixels need 614400. A conversion that trusted the shape could then write past the end of the vector. No call does this today, but the signature invites it.

`Pixel16` has the same weakness on the reading side. It takes the pitch as its first argument, although `UseFake` has already stored it in `Video::surface`. A wrong pitch there reads a different pixel and makes a failure hard to interpret. I let `UseFake` compute the pitch as `width * 2 + padding`, with padding defaulting to zero, and let `Pixel16` take only the coordinates and read the pitch from the surface.

I considered keeping depth as a parameter in case a 32-bit surface is wanted later. `Pixel16` reads two bytes per pixel, though, so the helpers are already specific to 16-bit surfaces, and a depth argument promises something they do not support. A test of a 32-bit surface would need its own pixel reader anyway, and that is the moment to add the parameter.

On the console side, the picture's address 0x00100000 appears in the fixture and again in the pokes, and the last pixel is written as `0x00100000 + 239 * 640 + 638`. The demo test computes the same kind of address as `origin + (y * 320 + x) * 2`. I give the origin a name, `kPicture`, and use one function, `PixelAddress`, for both. It takes the origin as an argument because the demo program alternates between two buffers, so a helper tied to `kPicture` would not serve it.

The window conversion test shows that the values stay the same. Today it passes a pitch of 672 and pokes 0x003E at 0x00100000 plus 153598, which is 0x001257FE. Afterwards `UseFake(320, 240, true, 32)` yields 640 plus 32, again 672, and `PixelAddress(kPicture, 319, 239)` yields 0x00100000 plus (76480 + 319) times 2, again 0x001257FE. Reading pixel (319, 239) goes to byte 161246 of the surface both before and after, and the expected value is still 0x001F.

Presenting a frame and then comparing `fake.calls` is another repeated pair. I fold it into `CallsAfterFrame`, which presents and returns the recorded calls. I return the list instead of putting the expectation inside the helper, because a failing comparison then reports the line of the test that failed, and a test that expects no calls can simply ask whether the list is empty.

It is tempting to have that helper clear the list before presenting, but that would weaken a check. In the blank frame test, `SetBlank(true)` runs after `UseFake` has emptied the list, so the present comparison would also notice a back-end call made by `SetBlank`. Clearing inside the helper would discard such a call before anyone looked. So the helper only presents, and the explicit `fake.calls.clear()` before the misplaced origin stays where it is.

The FPS counter test has its own version of the pattern, presenting and then counting 0xFF bytes in the first 640 * 8 bytes. `TextPixelsAfterFrame` joins the two steps. The frame shown with the counter switched off is still presented directly, because nothing is counted after it. Order matters here, since the counter needs a second frame before it has a rate. Googletest evaluates each argument of these macros once, so a call inside an expectation presents exactly one frame.

The mode change test and the full-screen toggle test both reset `applied` and install the same counting hook. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to stay at namespace scope. A small function, `CountAppliedModes`, does both steps together, so a new test cannot install the hook and forget the reset. I do not move this into `SetUp`, because the tests that present frames have no use for a hook.

The demo test has a problem beyond repetition. It puts a local `HeadlessUserInterface` and a local `HeadlessControllers` into the host, and takes them out in its last two lines. `ASSERT_TRUE` returns from the test body on failure. If `LoadParked` fails, those last lines never run, the locals are destroyed, and the host keeps pointers to both. A later test in the same process that reaches the host would then use destroyed objects, and one missing ROM could look like several unrelated failures.

A fixture solves this directly. Googletest runs `TearDown` after a fatal failure in the body, and it destroys the fixture object only after that, so the host lets go of both parts while they still exist. A scope guard in the body would also work, but `DisplayTest` already restores its globals in `TearDown`, and the same arrangement is easier to recognise. The test keeps its suite name and its test name, so a filter that selects it still works.

On the passing path, the demo test installs the same two parts before loading the ROM and removes them in the same order at the end. The only difference is on the failing path, where the host gets its own user interface and controllers back. While I am there, I join the two adjacent anonymous namespaces, which have the same scope anyway, so that the demo test clearly uses the helpers above it.

No new test is needed, because the existing expectations pin the helpers down. The padding byte at offset 671 must still be 0xEE, which fails if the padding is dropped. Pixel (319, 239) fails if either address calculation is wrong. The full-screen test checks that pixel (2, 0) stays zero on a 1280-byte row. The expected values and the order of presented frames stay as they are, so a failure after this points at a helper and not at a changed expectation.

@@ -29,7 +29,9 @@
 };
 FakeBackEnd fake;
 
-void UseFake(int width, int height, int depth, int pitch, bool gdi) {
+// Opens the fake with a 16-bit surface, `padding` bytes after each row.
+void UseFake(int width, int height, bool gdi, int padding = 0) {
+  const int pitch = width * 2 + padding;
   fake.pixels.assign(static_cast<size_t>(pitch) * height, 0xEE);
   fake.calls.clear();
   Video::backEnd = {[] { fake.calls.push_back("present"); },
@@ -42,13 +44,30 @@
                       return fake.pixels.data();
                     },
                     [] { fake.calls.push_back("unlock"); }};
-  Video::surface = {width, height, depth, pitch, gdi};
-}
-
-uint16_t Pixel16(int pitch, int x, int y) {
+  Video::surface = {width, height, 16, pitch, gdi};
+}
+
+// A pixel of the fake's surface.
+uint16_t Pixel16(int x, int y) {
   uint16_t p;
-  std::memcpy(&p, fake.pixels.data() + y * pitch + 2 * x, 2);
+  std::memcpy(&p, fake.pixels.data() + y * Video::surface.pitch + 2 * x, 2);
   return p;
+}
+
+// Presents a frame and gives the back-end calls recorded so far. It does
+// not clear them first: calls made before the frame count too.
+using Calls = std::vector<std::string>;
+const Calls& CallsAfterFrame() {
+  Video::Output().PresentFrame();
+  return fake.calls;
+}
+
+// Where the display tests keep their picture.
+constexpr uint32_t kPicture = 0x00100000;
+
+// The console address of a pixel in a 16-bit picture 320 pixels wide.
+uint32_t PixelAddress(uint32_t origin, uint32_t x, uint32_t y) {
+  return origin + (y * 320 + x) * 2;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -59,7 +78,7 @@
     Video::display.modeWidth.store(320);
     Video::display.modeHeight.store(240);
     Video::display.blank.store(false);
-    Video::display.origin.store(0x00100000);
+    Video::display.origin.store(kPicture);
     Video::display.pixelFormat.store(0);
     Video::display.lastFrameTime.store(0);
     Settings::settings = Settings::DefaultSettings();
@@ -76,73 +95,69 @@
   // No back-end open, as in a run without a window: nothing happens.
   Video::Output().PresentFrame();
 
-  UseFake(320, 240, 16, 640, true);
+  UseFake(320, 240, true);
   Video::display.depth.store(8);
   Settings::SetFlag(Settings::settings.lockFrameRate, true);  // no limiter thread: never waits
-  Video::Output().PresentFrame();
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(CallsAfterFrame().empty());
 }
 
 TEST_F(DisplayTest, WindowFrameIsConvertedToFiveFiveFive) {
-  const int pitch = 320 * 2 + 32;
-  UseFake(320, 240, 16, pitch, true);
-  Memory::PokeHalf(0x00100000, 0xFFFF);
-  Memory::PokeHalf(0x00100002, 0xF800);
-  Memory::PokeHalf(0x00100000 + 239 * 640 + 638, 0x003E);
+  UseFake(320, 240, true, 32);
+  Memory::PokeHalf(PixelAddress(kPicture, 0, 0), 0xFFFF);
+  Memory::PokeHalf(PixelAddress(kPicture, 1, 0), 0xF800);
+  Memory::PokeHalf(PixelAddress(kPicture, 319, 239), 0x003E);
   Video::display.pixelFormat.store(0x565);  // the window ignores the full-screen layout
-  Video::Output().PresentFrame();
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"lock", "unlock", "present"}));
-  EXPECT_EQ(Pixel16(pitch, 0, 0), 0x7FFF);
-  EXPECT_EQ(Pixel16(pitch, 1, 0), 0x7C00);
-  EXPECT_EQ(Pixel16(pitch, 319, 239), 0x001F);
-  EXPECT_EQ(fake.pixels[pitch - 1], 0xEE);  // the row's padding is left alone
+  EXPECT_EQ(CallsAfterFrame(), (Calls{"lock", "unlock", "present"}));
+  EXPECT_EQ(Pixel16(0, 0), 0x7FFF);
+  EXPECT_EQ(Pixel16(1, 0), 0x7C00);
+  EXPECT_EQ(Pixel16(319, 239), 0x001F);
+  EXPECT_EQ(fake.pixels[Video::surface.pitch - 1], 0xEE);  // the row's padding is left alone
 }
 
 TEST_F(DisplayTest, FullScreenDoublesWithTheProbedLayout) {
-  UseFake(640, 480, 16, 1280, false);
+  UseFake(640, 480, false);
   Video::display.pixelFormat.store(0x565);
-  Memory::PokeHalf(0x00100000, 0xFFFF);
+  Memory::PokeHalf(PixelAddress(kPicture, 0, 0), 0xFFFF);
   Video::Output().PresentFrame();
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel16(1280, x, y), 0xFFDF);
-  }
-  EXPECT_EQ(Pixel16(1280, 2, 0), 0x0000);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel16(x, y), 0xFFDF);
+  }
+  EXPECT_EQ(Pixel16(2, 0), 0x0000);
 }
 
 TEST_F(DisplayTest, BlankAndMisplacedFramesShowBlack) {
-  UseFake(320, 240, 16, 640, true);
+  UseFake(320, 240, true);
   Video::Output().SetBlank(true);
-  Memory::PokeHalf(0x00100000, 0xFFFF);
-  Video::Output().PresentFrame();
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"clear", "present"}));
-  EXPECT_EQ(Pixel16(640, 0, 0), 0);
+  Memory::PokeHalf(PixelAddress(kPicture, 0, 0), 0xFFFF);
+  EXPECT_EQ(CallsAfterFrame(), (Calls{"clear", "present"}));
+  EXPECT_EQ(Pixel16(0, 0), 0);
 
   // A frame buffer running past the end of RDRAM is not read.
   Video::Output().SetBlank(false);
   fake.calls.clear();
   Video::Output().SetFrameOrigin(0x003F0000);
-  Video::Output().PresentFrame();
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"clear", "present"}));
+  EXPECT_EQ(CallsAfterFrame(), (Calls{"clear", "present"}));
 }
 
 TEST_F(DisplayTest, SurfaceOfAnotherShapeGetsNoFrame) {
-  UseFake(640, 480, 16, 1280, true);  // a window surface still at 640 x 480
-  Video::Output().PresentFrame();
-  EXPECT_TRUE(fake.calls.empty());
-}
-
-// White pixels in the top 8 rows, where the counter's text goes.
-long TextPixels() { return std::count(fake.pixels.begin(), fake.pixels.begin() + 640 * 8, 0xFF); }
+  UseFake(640, 480, true);  // a window surface still at 640 x 480
+  EXPECT_TRUE(CallsAfterFrame().empty());
+}
+
+// Presents a frame and counts the white in its top 8 rows, where the
+// counter's text goes.
+long TextPixelsAfterFrame() {
+  Video::Output().PresentFrame();
+  return std::count(fake.pixels.begin(), fake.pixels.begin() + 640 * 8, 0xFF);
+}
 
 TEST_F(DisplayTest, FpsCounterFromTheSecondFrameOnEachTimeItIsSwitchedOn) {
-  UseFake(320, 240, 16, 640, true);
+  UseFake(320, 240, true);
   Settings::SetFlag(Settings::settings.showFps, true);
-  Video::Output().PresentFrame();
-  EXPECT_EQ(TextPixels(), 0);
+  EXPECT_EQ(TextPixelsAfterFrame(), 0);
   EXPECT_NE(Video::display.lastFrameTime.load(), 0u);
-  Video::Output().PresentFrame();
   // Some of the top-left 8 rows are now white text.
-  EXPECT_GT(TextPixels(), 0);
+  EXPECT_GT(TextPixelsAfterFrame(), 0);
   EXPECT_EQ(std::count(fake.pixels.begin() + 640 * 8, fake.pixels.end(), 0xFF), 0);
 
   // Off for a frame and on again: the first frame after has no rate to
@@ -150,17 +165,20 @@
   Settings::SetFlag(Settings::settings.showFps, false);
   Video::Output().PresentFrame();
   Settings::SetFlag(Settings::settings.showFps, true);
-  Video::Output().PresentFrame();
-  EXPECT_EQ(TextPixels(), 0);
-  Video::Output().PresentFrame();
-  EXPECT_GT(TextPixels(), 0);
+  EXPECT_EQ(TextPixelsAfterFrame(), 0);
+  EXPECT_GT(TextPixelsAfterFrame(), 0);
 }
 
 int applied = 0;
 
-TEST_F(DisplayTest, ModeChangesReachTheHostSide) {
+// Counts in `applied`, from zero, how often the display mode is applied.
+void CountAppliedModes() {
   applied = 0;
   Video::displayHooks.applyDisplayMode = [] { ++applied; };
+}
+
+TEST_F(DisplayTest, ModeChangesReachTheHostSide) {
+  CountAppliedModes();
   Video::Output().SetFrameWidth(640);
   EXPECT_EQ(Video::display.modeWidth.load(), 640);
   EXPECT_EQ(Video::display.modeHeight.load(), 480);
@@ -178,8 +196,7 @@
 }
 
 TEST_F(DisplayTest, ToggleFullScreenIsPostedToTheEmulationThreadAndFlipsTheSetting) {
-  applied = 0;
-  Video::displayHooks.applyDisplayMode = [] { ++applied; };
+  CountAppliedModes();
   Machine::DropPosted();
   std::thread input([] { Video::RequestToggleFullScreen(); });  // as the input thread does
   input.join();
@@ -218,20 +235,29 @@
   EXPECT_FALSE(Video::FrameLimiterRunning());
 }
 
-}  // namespace
-
-namespace {
-
 uint32_t Result(uint32_t offset) { return Memory::PeekWord(0x80100000 + offset); }
+
+// Puts a user interface and controllers of the test's own in the host, and
+// takes them out again however the test ends.
+class DemoProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestSupport::SetUi(&ui);
+    TestSupport::Host().Use(static_cast<ControllerInput*>(&pads));
+  }
+  void TearDown() override {
+    TestSupport::Host().Use(static_cast<ControllerInput*>(nullptr));
+    TestSupport::SetUi(nullptr);
+  }
+
+  HeadlessUserInterface ui{false};
+  HeadlessControllers pads;
+};
 
 // The demo program, run on the machine: its retrace interrupt counts
 // frames, it shows a 320 x 240 16-bit picture from two alternating
 // buffers, and controller 1 moves its diamond.
-TEST(DemoProgramTest, AnimatesAndFollowsTheController) {
-  HeadlessUserInterface ui(false);
-  TestSupport::SetUi(&ui);
-  HeadlessControllers pads;
-  TestSupport::Host().Use(static_cast<ControllerInput*>(&pads));
+TEST_F(DemoProgramTest, AnimatesAndFollowsTheController) {
   ASSERT_TRUE(TestSupport::LoadParked(TestSupport::TestRom("demo")));
   pads.SetPressed(0, Control::DRight, true);
   pads.SetPressed(0, Control::A, true);
@@ -252,12 +278,9 @@
   // The title's first letter is white in the shown picture.
   bool white = false;
   for (uint32_t y = 14; y < 28; ++y) {
-    for (uint32_t x = 70; x < 82; ++x) white |= Memory::PeekHalf(origin + (y * 320 + x) * 2) == 0xFFFF;
+    for (uint32_t x = 70; x < 82; ++x) white |= Memory::PeekHalf(PixelAddress(origin, x, y)) == 0xFFFF;
   }
   EXPECT_TRUE(white);
-
-  TestSupport::Host().Use(static_cast<ControllerInput*>(nullptr));
-  TestSupport::SetUi(nullptr);
 }
 
 }  // namespace
